The tests for files written in place check the final content, but hardly what AtomicFile promises along the way. They don't pin that the old content survives until the first Write, that a header can be written again without moving the end, or that a file cut short without an amendment keeps the bytes that reached it. They also don't check that a file whose Write failed on a full disk refuses further calls. Please cover these promises, including the reported stage. A mistake here destroys a user's old file, because no temporary copy exists.

A file written in place is the one way of writing in AtomicFile where the old content can really be lost. Everywhere else, except for a device, a pipe or an open descriptor, which is written as it is, the new bytes go to a temporary file and the target is untouched until Commit, but here the existing file itself is emptied and refilled. So the moment at which the old content goes, and what happens when something fails on either side of that moment, deserve closer tests than the final bytes alone.

The hard-link test checks today that the method is InPlace, writes 3000 bytes, commits, and then compares the inode, the content and the link count. All of that looks at the end state. If Create itself emptied the file, as a plain fopen with "wb" does, those checks would still pass, because the new content replaces the old in either case. The header of AtomicFile promises something stronger: the first Write empties the file, and until then nothing at the target has changed.

The class already exposes that life cycle through stage(), with Open, Emptied, Committed and Failed. I can therefore pin each transition directly: Open after Create, Emptied after the first successful Write, Committed after Commit. A stage on its own is only a claim, so I pair Open with a read of the file, which must still equal Pattern(5000, 1). An implementation that truncates in Create then yields an empty vector where 5000 bytes starting 1, 14, 27 are expected, and the test fails at the right line.

The same promise has a second side, which is a writer that gives up before it has written anything. A conversion that fails before its first output destroys the AtomicFile without a Write, and the user's old file must still be there under both names. I give this a test of its own instead of folding it into the first one, since it ends with reset() and no Commit. It also compares the link count, because a file that was replaced instead of left alone would lose its other name.

WriteAt is the next gap. It exists for headers whose sizes are known only at the end, and its contract is that it overwrites bytes already written and leaves the end where it is. For a file written in place, the new content should show the header under every name, and a Write that follows must continue after the earlier bytes, not after the header.

To make a mistake there visible, the header goes in between two Writes. The content is Pattern(3000, 10), of which 2000 bytes go first, then a 44-byte header of Pattern(44, 11) at offset 0, then the remaining 1000 bytes. Byte 0 must read 11 instead of 10, and byte 44 must still be 70. If WriteAt moved the position to 44, the second Write would put its first byte there, and that byte is 154, so the comparison would fail. Writing the header last would miss this error altogether.

I use Sync::Always in that test. The header says that a file written in place is synced only with that setting, and the tests around it use WhenReplacing, so this takes a Commit through the syncing case at no extra cost. The test can't prove that the data reached the disk, only that the Commit succeeds and the content is right, and I don't want its comment to claim more than that.

Then there are the failures. When the disk can't hold the content, the present test checks the message, drops the file with reset() and reads the old content. It never asks what the failed object does if its owner keeps calling it. AtomicFile promises that after a failed Write every further call fails, and here that promise protects data: a short later Write would fit on the disk and could empty the file that the message has just declared to be left as it was.

So I want one helper that takes a failed file, checks that its stage is Failed, and tries a Write of 16 bytes, a WriteAt at offset 0 and a Commit, all of which must return false. It checks the stage once more at the end, so that a refused call can't bring the object back to life. I call it before reset(), and the content checks that follow then also prove that the refused calls changed nothing. The message checks have to stay ahead of the helper, because the refused calls may probably record an error of their own.

The same helper fits the test with the amendment. There the file has been shortened and its first four bytes overwritten with "CUT!", so a WriteAt at offset 0 that got through would damage exactly the field that makes the file honest. The later comparison with the expected bytes catches that. I also read the file under its own path there, since the present lines read only the other name. For the same reason, the attempt with content that fits gets a look at the first name, its method and its final stage.

What remains is the writer that sets no amendment. The header says that such a file keeps every byte that reached it, and the only cut-short test today installs an amendment. I add a case on the small disk with 1 MiB of old content, 1.5 MiB left free and 4 MiB to write. An expected size of 0 means that nothing is reserved, so the failure comes after the old content has gone and not before it.

I split the 4 MiB into a first Write of 1 MiB and a second one for the rest. The first one fits and must leave the stage at Emptied, and the second one must fail with DiskFull. This also shows that the bytes of the earlier, successful Write are kept, which a single failing Write can't show. The kept size has to lie above 1 MiB and below 4 MiB, and the kept bytes must be the beginning of the content under both names.

I don't assert an exact kept size. About 2.5 MiB is available once the old content is gone, but how much of it the tmpfs hands to file data depends on its pages and its own bookkeeping, and an exact number would tie the test to the kernel. The two bounds follow from the setup and are enough: above 1 MiB means that bytes of the failing Write stayed, and below 4 MiB means that the file really is cut short.

I leave cancellation out. It matters for the stages too, but it needs a work monitor installed on the thread, and that is a separate subject with a setup of its own. The new disk case uses the SmallDisk fixture, so it is skipped without root like the others there, while the two cases without a full disk run for any user. The comment at the top of the file lists what is tested, so it has to grow along with the cases.

@@ -1,8 +1,11 @@
 // Files written in place, as a plain fopen(path, "wb") writes them: one with
-// other hard links, whose every name shows the new content; and, on a small
-// tmpfs of its own (as root), a disk that cannot hold the new content, which
-// leaves the old file as it was, and one that fills up after the old content
-// went, which leaves the file cut short as its writer says.
+// other hard links, whose every name shows the new content, which keeps its
+// old content until the first Write, and whose header can be written again;
+// and, on a small tmpfs of its own (as root), a disk that cannot hold the new
+// content, which leaves the old file as it was, and one that fills up after
+// the old content went, which leaves the file cut short as its writer says,
+// or with every byte that reached it when the writer says nothing. After
+// either failure every further call fails and changes nothing.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -28,6 +31,7 @@
 using test::ReadFileBytes;
 using test::TempDir;
 using test::WriteFileBytes;
+using Stage = AtomicFile::Stage;
 using Sync = AtomicFile::Sync;
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
@@ -42,6 +46,17 @@
     return std::as_bytes(std::span(bytes));
 }
 
+// A file whose Write failed refuses whatever is asked of it next, even a few
+// bytes that the disk could hold.
+void ExpectEveryFurtherCallFails(AtomicFile& file) {
+    EXPECT_EQ(file.stage(), Stage::Failed);
+    const auto more = Pattern(16, 250);
+    EXPECT_FALSE(file.Write(AsBytes(more)));
+    EXPECT_FALSE(file.WriteAt(0, AsBytes(more)));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.stage(), Stage::Failed);
+}
+
 ino_t InodeOf(const fs::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
@@ -57,14 +72,59 @@
     auto file = AtomicFile::Create(path.c_str(), Sync::WhenReplacing, 3000);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->method(), AtomicFile::Method::InPlace);
+    EXPECT_EQ(file->stage(), Stage::Open);
+    EXPECT_EQ(ReadFileBytes(path), Pattern(5000, 1));  // Create empties nothing
     const auto content = Pattern(3000, 2);
     ASSERT_TRUE(file->Write(AsBytes(content)));
+    EXPECT_EQ(file->stage(), Stage::Emptied);
     ASSERT_TRUE(file->Commit());
+    EXPECT_EQ(file->stage(), Stage::Committed);
 
     EXPECT_EQ(InodeOf(path), before);
     EXPECT_EQ(ReadFileBytes(path), content);  // nothing left of the longer old content
     EXPECT_EQ(ReadFileBytes(dir / "other-name.wav"), content);
     EXPECT_EQ(fs::hard_link_count(path), 2u);
+}
+
+TEST(InPlace, AFileDroppedBeforeItsFirstWriteKeepsItsOldContent) {
+    TempDir dir;
+    const auto path = dir / "out.wav";
+    const auto old = Pattern(5000, 8);
+    WriteFileBytes(path, old);
+    fs::create_hard_link(path, dir / "other-name.wav");
+
+    auto file = AtomicFile::Create(path.c_str(), Sync::WhenReplacing, 3000);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->method(), AtomicFile::Method::InPlace);
+    file.reset();
+
+    EXPECT_EQ(ReadFileBytes(path), old);
+    EXPECT_EQ(ReadFileBytes(dir / "other-name.wav"), old);
+    EXPECT_EQ(fs::hard_link_count(path), 2u);
+}
+
+// The header goes over the new content, and the Write after it still
+// continues at the end.
+TEST(InPlace, AHeaderWrittenAgainLeavesTheEndWhereItIs) {
+    TempDir dir;
+    const auto path = dir / "out.wav";
+    WriteFileBytes(path, Pattern(5000, 9));
+    fs::create_hard_link(path, dir / "other-name.wav");
+
+    const auto content = Pattern(3000, 10);
+    const auto header = Pattern(44, 11);
+    auto file = AtomicFile::Create(path.c_str(), Sync::Always, content.size());
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->method(), AtomicFile::Method::InPlace);
+    ASSERT_TRUE(file->Write(AsBytes(content).first(2000)));
+    ASSERT_TRUE(file->WriteAt(0, AsBytes(header)));
+    ASSERT_TRUE(file->Write(AsBytes(content).subspan(2000)));
+    ASSERT_TRUE(file->Commit());
+
+    auto expected = content;
+    std::memcpy(expected.data(), header.data(), header.size());
+    EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(ReadFileBytes(dir / "other-name.wav"), expected);
 }
 
 // A tmpfs of 4 MiB mounted on a scratch folder for one test.
@@ -120,6 +180,7 @@
     EXPECT_NE(LastPlatformError()->message.find(path.string() + " was left as it was"),
               std::string::npos)
         << LastPlatformError()->message;
+    ExpectEveryFurtherCallFails(*file);  // or a short Write would empty it after all
     file.reset();
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(ReadFileBytes(dir / "other-name.wav"), old);
@@ -128,8 +189,11 @@
     const auto fits = Pattern(2 * kMiB, 5);
     auto second = AtomicFile::Create(path.c_str(), Sync::WhenReplacing, fits.size());
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->method(), AtomicFile::Method::InPlace);
     ASSERT_TRUE(second->Write(AsBytes(fits)));
     ASSERT_TRUE(second->Commit());
+    EXPECT_EQ(second->stage(), Stage::Committed);
+    EXPECT_EQ(ReadFileBytes(path), fits);
     EXPECT_EQ(ReadFileBytes(dir / "other-name.wav"), fits);
 }
 
@@ -160,6 +224,7 @@
     EXPECT_NE(LastPlatformError()->message.find(path.string() + " is now incomplete"),
               std::string::npos)
         << LastPlatformError()->message;
+    ExpectEveryFurtherCallFails(*file);  // the amended bytes stay as they are
     file.reset();
 
     ASSERT_GT(seenWritten, kMiB);  // the old content's space was used
@@ -168,6 +233,38 @@
     std::vector<unsigned char> expected(content.begin(), content.begin() + kept.size());
     std::memcpy(expected.data(), "CUT!", 4);
     EXPECT_EQ(kept, expected);
+    EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+// Without an amendment every byte that reached the file stays: those of the
+// Write that succeeded, and those of the failed one that still found room.
+TEST_F(SmallDisk, AFileCutShortWithoutAnAmendmentKeepsWhatReachedIt) {
+    const auto path = dir / "out.wav";
+    WriteFileBytes(path, Pattern(kMiB, 8));
+    fs::create_hard_link(path, dir / "other-name.wav");
+    LeaveFree(3 * kMiB / 2);
+
+    auto file = AtomicFile::Create(path.c_str(), Sync::WhenReplacing, /*expectedBytes=*/0);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->method(), AtomicFile::Method::InPlace);
+    const auto content = Pattern(4 * kMiB, 9);
+    ASSERT_TRUE(file->Write(AsBytes(content).first(kMiB)));
+    EXPECT_EQ(file->stage(), Stage::Emptied);
+    ClearLastPlatformError();
+    EXPECT_FALSE(file->Write(AsBytes(content).subspan(kMiB)));
+    ASSERT_NE(LastPlatformError(), nullptr);
+    EXPECT_EQ(LastPlatformError()->reason, ErrorReason::DiskFull);
+    EXPECT_NE(LastPlatformError()->message.find("is now incomplete"), std::string::npos)
+        << LastPlatformError()->message;
+    ExpectEveryFurtherCallFails(*file);
+    file.reset();
+
+    const auto kept = ReadFileBytes(path);
+    ASSERT_GT(kept.size(), kMiB);
+    ASSERT_LT(kept.size(), content.size());
+    const std::vector<unsigned char> expected(content.begin(), content.begin() + kept.size());
+    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(ReadFileBytes(dir / "other-name.wav"), expected);
 }
 
 }  // namespace
